MenuTitleBox and MenuLabelBox accept any number, although the menu has only title lines 1 to 3 and items 1 to kMenuItems. Asking for title line 4 yields an ordinary-looking box, so a miscounted line or item puts text in the wrong place without complaint. Both should fail with the program's argument-out-of-range error for such numbers. Boxes for valid numbers must stay as they are.

MenuTitleBox computes its row as 7 + 2 * line and never checks line. The three real lines get rows 9, 11 and 13. Line 4 gets {7, 15, 14, Align::kCentre}, and line 0 gets the same columns on row 7. Both are valid positions on a text layer of 25 rows, so the range check in TextLayer::Locate does not catch them. MenuLabelBox has the same gap: it passes item straight to MenuButton and turns whatever rectangle comes back into cells. Item 0 is a plausible mistake, because MenuItemAt returns 0 when a point is on no button. MenuButton probably computes its rectangle by arithmetic alone; whether it checks the item itself still has to be confirmed, but the label box should not depend on that.

The program already has a convention for a bad argument: kIllegalFunctionCall, error 5, which the text layer raises for a row or column out of range. I raise the same error through RaiseError. Clamping to the nearest valid number would print one label over another, and returning an empty box would only move the failure to whoever places the text. An assert would disappear in builds that define NDEBUG. Since both functions need the same test with a different upper limit, one small local helper, RequireMenuNumber, takes the number and its last valid value.

The limit for items already exists as kMenuItems. The limit for title lines is only a literal 3 in the loop of DrillTextsInBoxes, so I name it kMenuTitleLines and use it both in the check and in that loop. Otherwise the loop and the check could disagree later. The loop reaches its texts by counting on from MenuText::kTitle1, so the limits must also match the runs of keys. Two static_asserts state this: kTitle1 plus kMenuTitleLines is kItem1, and kItem1 plus kMenuItems is kHowToChoose. With the present enum both hold, and a key inserted into either run without adjusting its limit stops the build.

With the new lines, MenuTitleBox(4) raises error 5 where it now returns row 15, and MenuTitleBox(3) still returns column 7, row 13, width 14. MenuLabelBox(0) and MenuLabelBox(19) raise the error before MenuButton is called, while items 1 and 18 go on to the same computation as before. The menu screen asks for title lines 1, 2 and 3 and for the labels of its items, so what it draws should not change. DrillTextsInBoxes still runs through three title lines in the same order.

A test should pin down both sides of each limit. Title lines 0 and 4 and items 0 and kMenuItems + 1 should each raise a RuntimeError whose code() is kIllegalFunctionCall. Title lines 1 and 3 should still give rows 9 and 13, and items 1 and kMenuItems should still return a box. One negative number is worth including too, since the lower bound is a comparison of its own.

@@ -20,13 +20,34 @@
   return NumberText(n);
 }
 
-// The emblem's disc is centred on x = 104: columns 7..20.
+namespace {
+
+// The title lines of the emblem; the labels' number is kMenuItems.
+constexpr int kMenuTitleLines = 3;
+
+// The texts are reached by counting on from the first key, so each limit is the length of its
+// run of keys.
+static_assert(KeyAfter(MenuText::kTitle1, kMenuTitleLines) == MenuText::kItem1);
+static_assert(KeyAfter(MenuText::kItem1, kMenuItems) == MenuText::kHowToChoose);
+
+// Error 5 unless n is 1..last. A box computed for a line or an item the menu does not have can
+// still lie on the text layer, where nothing later would tell it from a right one.
+void RequireMenuNumber(int n, int last) {
+  if (n < 1 || n > last) RaiseError(kIllegalFunctionCall);
+}
+
+}  // namespace
+
+// The emblem's disc is centred on x = 104: columns 7..20. Lines 1..3; anything else is error 5.
 TextBox MenuTitleBox(int line) {
+  RequireMenuNumber(line, kMenuTitleLines);
   return {7, 7 + 2 * line, 14, Align::kCentre};
 }
 
-// A label stands in the text cells of its button, from its top-left corner.
+// A label stands in the text cells of its button, from its top-left corner. Items
+// 1..kMenuItems; anything else, also the 0 that stands for no item, is error 5.
 TextBox MenuLabelBox(int item) {
+  RequireMenuNumber(item, kMenuItems);
   const Rect button = MenuButton(item);
   // Pixels become cells by integer division, and 1 is added because columns and rows count from 1:
   // a button starting 3 cell widths from the left has its label box at column 4. An edge inside a
@@ -57,7 +78,7 @@
     add(std::move(name), box, FilledPattern(pattern, ScreenNumber(language, largest)));
   };
 
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = 1; line <= kMenuTitleLines; ++line) {
     // The keys are reached by counting on from the first, so the title keys must stay in line
     // order; the item keys below likewise.
     add("menu title " + std::to_string(line), MenuTitleBox(line),
